After `setDimensions`, the grid and its arrows stop agreeing with what was asked for. A later `setLengthx`, `setLengthy`, `setLengthz` or `setLengths` re-spaces an axis as if the line count were a cell count, so the drawn grid ends short of the requested length and the reported spacing is wrong. Going to fewer lines also leaves arrows from the earlier layout in the glyph points. After a dimension change, a new length should span the lines in place, and the glyph points should hold the current layout only. Results straight after construction must stay as they are.

The trouble starts with the counts `nx`, `ny` and `nz`, which mean two different things over an object's life. The constructor treats them as cells and fills `nx + 1` coordinates. `setDimensions` treats them as grid lines and fills `nx` coordinates. Both store the number in the same member, and `getNx` is documented as returning whichever was given last, so that double meaning is part of the public interface.

`setAxisLength` knows only one of the two meanings. It divides the length by `cells` and fills `cells + 1` coordinates, and `setLengthx` passes it `nx`. That is right after construction. After `setDimensions`, `nx` is already the line count, so the spacing is divided by one cell too many and the coordinate array grows by one value.

The grid's own dimensions do not follow that growth, because `setAxisLength` never calls `SetDimensions`. The grid therefore goes on using the number of lines that `setDimensions` gave it, and the extra coordinate at the end of the array belongs to no line of the grid. The last line that does belong to the grid is one step short of the requested length.

Take an object built with 4, 3 and 1 cells and `x0` 0, then given `setDimensions(5, 4, 2)`. The x axis has 5 lines. Today `setLengthx(4)` computes 4 / 5, so `dx` is 0.8 and the array holds 6 values from 0 to 4. The grid has 5 lines, so it stops at 3.2. With the line count respected, there are 4 cells between the 5 lines, `dx` is 1, and the lines sit at 0, 1, 2, 3 and 4.

The second problem is in `buildGlyphPoints`. It writes with `InsertPoint` from id 0 and never shortens the list, and its comment says openly that a smaller block leaves the earlier points in place. Each of those points is still an input point for the arrow glyphs, so arrows stay at positions computed with the old spacing.

With the same object, `setDimensions(5, 4, 2)` gives 4 × 3 × 1 = 12 glyph points. A following `setDimensions(3, 2, 2)` needs only 2 × 1 × 1 = 2. Today the points with ids 0 and 1 are rewritten and ids 2 to 11 keep their old positions, so the list still has 12 entries. I want the list to have exactly 2 entries after that call.

For the lengths, I need to know how many lines an axis has at the moment of the call. A flag recording which meaning `nx` has would work, but it would be another piece of state in the class, and every path that sets the counts would have to keep it right. Converting `nx` to cells inside `setDimensions` would avoid the flag, but `getNx` would then return something other than the number the caller passed, which contradicts its documentation.

The coordinate array already holds the answer. `fillCoordinates` gives it one value per line, both in the constructor and in `setDimensions`. So `cellsBetweenLines` reads the number of tuples and subtracts one, and the length setters pass that result where they passed `nx`, `ny` or `nz`. Because `setAxisLength` fills `cells + 1` values again, the count survives any number of length changes. It also suits copies of the object, since a copy shares the VTK arrays: it re-spaces the lines that the shared grid really has, even if its own `nx` is out of date.

The rule for spreading lines over a length is written out in three places: in the constructor for cells, in `setDimensions` for lines, and in `setAxisLength` for cells. That repetition is what let the two meanings drift apart, so I put the rule in one function, `layOutAxis`. It always takes lines and returns the clamped line count together with the spacing. The constructor passes `nx + 1`, `setDimensions` passes `nx`, and `setAxisLength` passes `cells + 1`. Both `SetDimensions` calls then use the same clamped counts that size the coordinate arrays.

Construction must come out exactly as before. The old expression is `lengthx / float(nx)` when `nx` is above 0. The new one is `length / float(drawn - 1)` when there are at least two lines, and with `nx + 1` lines that is the same division. A length change straight after construction also matches: 5 coordinates give 4 cells, which is the `nx` passed today, so `setLengthx(3)` still gives `dx` 0.75.

The small axes need care. After `setDimensions` with one line on x, today's `setLengthx(2)` divides by 1, gives `dx` 2 and fills two coordinates for a grid that has one line. The new code finds 0 cells, so the spacing is 0 and the single line stays at `x0`. An empty axis has no coordinates, so `cellsBetweenLines` returns -1 and `cells + 1` brings back 0 lines, whereas today a stray coordinate appears.

For the glyphs, I compute the positions along each axis first, set the number of points to the product of the three row counts, and then write every point with `SetPoint`. Resetting the list and inserting again would also remove the leftovers, but the final length is known in advance, so sizing it once is simpler. The row counts still come from `glyphRows`, the position formula is unchanged, and z still runs fastest, so the magnitudes and vectors keep matching the same ids. I leave the value arrays at their fixed length. They may be longer than the point list, which is already the case straight after construction: 4, 3 and 1 cells give 12 values but only 3 × 2 × 1 = 6 points.

A caller can notice two differences, and both follow a `setDimensions` call. The spacing getters, the coordinates and the glyph positions differ after a later length change, and `getGlyphPoints` returns a shorter list after a move to fewer lines. Code that worked around the short grid by passing a longer length would now get a longer grid, though I think that is unlikely. The refusal of a shape with too many cells stays as it is, and so does its warning text.

A test should build the 4, 3, 1 object with vectors enabled, call `setDimensions(5, 4, 2)` and then `setLengthx(4)`, and check `getDx()` 1, five x coordinates and a last value of 4. It should check the same through `setLengths`, so that y and z are covered, and include an axis with a single line. For the glyphs, it should go from 12 points to 2 with `setDimensions(3, 2, 2)` and check both the count and the two positions. One more check should pin the results of `setLengthx` directly after construction, because those must not move.

@@ -5,7 +5,9 @@
  * the number of values per array, is fixed by the constructor and bounds every later write;
  * setDimensions refuses a shape that would need more. Lengths, origin and in-cell offsets feed
  * fillCoordinates and buildGlyphPoints, so setters that only store values take effect at the next
- * rebuild. paint adds the actors only when a renderer is set.
+ * rebuild. The constructor counts cells and setDimensions counts grid lines, so a length change
+ * takes the number of lines from the coordinate arrays, which hold one value per line, and not
+ * from nx, ny and nz. paint adds the actors only when a renderer is set.
  */
 #include "PlanarGrid.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Orlavex {
 
@@ -48,6 +51,38 @@
 // A negative count would give VTK an inverted extent; it is read as an empty axis.
 int gridDimension(int lines) {
     return std::max(lines, 0);
+}
+
+// One axis of the grid: its number of grid lines and the distance between two neighbouring lines.
+struct AxisLayout {
+    int lines;
+    float spacing;
+};
+
+// Spreads the lines over the length, the first at the origin and the last at the full length.
+// Fewer than two lines have no distance between them, so their spacing is 0.
+AxisLayout layOutAxis(int lines, float length) {
+    // Example: 5 lines over length 2 give spacing 0.5, while -1 lines give an empty axis.
+    const int drawn = gridDimension(lines);
+    return {drawn, drawn > 1 ? length / float(drawn - 1) : 0.0f};
+}
+
+// Number of cells between the lines that an axis has now. The coordinate array holds one value per
+// line, whether the constructor (cells) or setDimensions (lines) gave the count.
+int cellsBetweenLines(vtkFloatArray* coordinates) {
+    // Example: 5 lines bound 4 cells and a single line bounds 0. An empty axis gives -1, which is
+    // again 0 lines once the caller adds one.
+    return int(coordinates->GetNumberOfTuples()) - 1;
+}
+
+// Glyph positions along one axis. The offset is a fraction of the spacing.
+std::vector<float> glyphPositions(int rows, float offset, float spacing, float origin) {
+    // Example: 2 rows, offset 0.5, spacing 1 and origin 3 give 3.5 and 4.5.
+    std::vector<float> positions;
+    positions.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        positions.push_back((float(i) + offset) * spacing + origin);
+    return positions;
 }
 } // namespace
 
@@ -100,16 +135,19 @@
     // Here each count is a number of cells, so there are n + 1 grid lines. lengthx 2 with nx 4
     // gives dx 0.5 and lines at x0, x0 + 0.5, ..., x0 + 2. A count of 0 yields a single line at
     // the origin.
-    dx = nx > 0 ? lengthx / float(nx) : 0.0f;
-    dy = ny > 0 ? lengthy / float(ny) : 0.0f;
-    dz = nz > 0 ? lengthz / float(nz) : 0.0f;
-    fillCoordinates(xCoordinates, nx + 1, dx, x0);
-    fillCoordinates(yCoordinates, ny + 1, dy, y0);
-    fillCoordinates(zCoordinates, nz + 1, dz, z0);
-
-    // The dimensions are clamped, so nx = -2, which would give -1 lines, becomes an empty axis
+    const AxisLayout xAxis = layOutAxis(nx + 1, lengthx);
+    const AxisLayout yAxis = layOutAxis(ny + 1, lengthy);
+    const AxisLayout zAxis = layOutAxis(nz + 1, lengthz);
+    dx = xAxis.spacing;
+    dy = yAxis.spacing;
+    dz = zAxis.spacing;
+    fillCoordinates(xCoordinates, xAxis.lines, dx, x0);
+    fillCoordinates(yCoordinates, yAxis.lines, dy, y0);
+    fillCoordinates(zCoordinates, zAxis.lines, dz, z0);
+
+    // The line counts are clamped, so nx = -2, which would give -1 lines, becomes an empty axis
     // instead of an inverted extent.
-    grid->SetDimensions(gridDimension(nx + 1), gridDimension(ny + 1), gridDimension(nz + 1));
+    grid->SetDimensions(xAxis.lines, yAxis.lines, zAxis.lines);
     grid->SetXCoordinates(xCoordinates);
     grid->SetYCoordinates(yCoordinates);
     grid->SetZCoordinates(zCoordinates);
@@ -320,29 +358,31 @@
 void PlanarGrid::setAxisLength(float L, float& length, int cells, float& spacing,
                                vtkFloatArray* coordinates, float origin, bool rebuildGlyphs) {
     length = L;
-    // The spacing divides by cells, giving cells + 1 lines: setLengthx(3) with nx 4 gives dx 0.75
-    // and lines from x0 to x0 + 3.
-    spacing = cells > 0 ? L / float(cells) : 0.0f;
-    fillCoordinates(coordinates, cells + 1, spacing, origin);
+    // The spacing divides by cells, giving cells + 1 lines: setLengthx(3) on an axis of 5 lines
+    // has 4 cells, dx 0.75 and lines from x0 to x0 + 3. The callers pass the cells between the
+    // lines in place, so the number of lines stays the one in the grid's dimensions.
+    const AxisLayout axis = layOutAxis(cells + 1, L);
+    spacing = axis.spacing;
+    fillCoordinates(coordinates, axis.lines, spacing, origin);
     if (displayVectors && rebuildGlyphs)
         buildGlyphPoints();
 }
 
 void PlanarGrid::setLengthx(float L) {
-    setAxisLength(L, lengthx, nx, dx, xCoordinates, x0);
+    setAxisLength(L, lengthx, cellsBetweenLines(xCoordinates), dx, xCoordinates, x0);
 }
 void PlanarGrid::setLengthy(float L) {
-    setAxisLength(L, lengthy, ny, dy, yCoordinates, y0);
+    setAxisLength(L, lengthy, cellsBetweenLines(yCoordinates), dy, yCoordinates, y0);
 }
 void PlanarGrid::setLengthz(float L) {
-    setAxisLength(L, lengthz, nz, dz, zCoordinates, z0);
+    setAxisLength(L, lengthz, cellsBetweenLines(zCoordinates), dz, zCoordinates, z0);
 }
 void PlanarGrid::setLengths(float Lx, float Ly, float Lz) {
     // The false flags let setLengths rebuild the glyph positions once, after the last axis,
     // instead of three times.
-    setAxisLength(Lx, lengthx, nx, dx, xCoordinates, x0, false);
-    setAxisLength(Ly, lengthy, ny, dy, yCoordinates, y0, false);
-    setAxisLength(Lz, lengthz, nz, dz, zCoordinates, z0);
+    setAxisLength(Lx, lengthx, cellsBetweenLines(xCoordinates), dx, xCoordinates, x0, false);
+    setAxisLength(Ly, lengthy, cellsBetweenLines(yCoordinates), dy, yCoordinates, y0, false);
+    setAxisLength(Lz, lengthz, cellsBetweenLines(zCoordinates), dz, zCoordinates, z0);
 }
 
 void PlanarGrid::setDimensions(int nx, int ny, int nz) {
@@ -362,14 +402,18 @@
     this->ny = ny;
     this->nz = nz;
     // Here each count is a number of grid lines, spaced so that the last one lies at the full
-    // length: nx 5 with lengthx 2 gives dx 0.5 and lines from x0 to x0 + 2.
-    dx = nx > 1 ? lengthx / float(nx - 1) : 0.0f;
-    dy = ny > 1 ? lengthy / float(ny - 1) : 0.0f;
-    dz = nz > 1 ? lengthz / float(nz - 1) : 0.0f;
-    fillCoordinates(xCoordinates, nx, dx, x0);
-    fillCoordinates(yCoordinates, ny, dy, y0);
-    fillCoordinates(zCoordinates, nz, dz, z0);
-    grid->SetDimensions(gridDimension(nx), gridDimension(ny), gridDimension(nz));
+    // length: nx 5 with lengthx 2 gives dx 0.5 and lines from x0 to x0 + 2. The coordinate arrays
+    // carry these line counts on to later length changes.
+    const AxisLayout xAxis = layOutAxis(nx, lengthx);
+    const AxisLayout yAxis = layOutAxis(ny, lengthy);
+    const AxisLayout zAxis = layOutAxis(nz, lengthz);
+    dx = xAxis.spacing;
+    dy = yAxis.spacing;
+    dz = zAxis.spacing;
+    fillCoordinates(xCoordinates, xAxis.lines, dx, x0);
+    fillCoordinates(yCoordinates, yAxis.lines, dy, y0);
+    fillCoordinates(zCoordinates, zAxis.lines, dz, z0);
+    grid->SetDimensions(xAxis.lines, yAxis.lines, zAxis.lines);
     grid->SetXCoordinates(xCoordinates);
     grid->SetYCoordinates(yCoordinates);
     grid->SetZCoordinates(zCoordinates);
@@ -379,20 +423,20 @@
 }
 
 void PlanarGrid::buildGlyphPoints() {
-    const int mx = glyphRows(nx), my = glyphRows(ny), mz = glyphRows(nz);
+    const std::vector<float> xs = glyphPositions(glyphRows(nx), cellPoints[0], dx, x0);
+    const std::vector<float> ys = glyphPositions(glyphRows(ny), cellPoints[1], dy, y0);
+    const std::vector<float> zs = glyphPositions(glyphRows(nz), cellPoints[2], dz, z0);
+    // The list gets exactly the length of the current layout, so that no point of an earlier,
+    // larger one stays behind and is drawn as an arrow. The arrays that the glyph filter reads
+    // keep their length, which is never shorter than the list.
+    glyphPoints->SetNumberOfPoints(vtkIdType(xs.size() * ys.size() * zs.size()));
     vtkIdType id = 0;
-    // Points are written over the existing ones from id 0; a smaller block
-    // leaves the earlier points beyond it in place (and the arrays that the
-    // glyph filter reads are never shorter than the list).
-    for (int i = 0; i < mx; ++i)
-        for (int j = 0; j < my; ++j)
-            for (int k = 0; k < mz; ++k) {
-                // Ids run with k fastest, so id = k + mz × (j + my × i).
-                const float px = (float(i) + cellPoints[0]) * dx + x0;
-                const float py = (float(j) + cellPoints[1]) * dy + y0;
-                const float pz = (float(k) + cellPoints[2]) * dz + z0;
-                glyphPoints->InsertPoint(id++, double(px), double(py), double(pz));
-            }
+    // Ids run with z fastest: with 3 rows in y and 2 in z, row (1, 2, 1) has the id
+    // 1 + 2 × (2 + 3 × 1) = 11.
+    for (const float px : xs)
+        for (const float py : ys)
+            for (const float pz : zs)
+                glyphPoints->SetPoint(id++, double(px), double(py), double(pz));
     // Marks the points as changed so the glyph filter re-reads them at the next render.
     glyphPoints->Modified();
 }
